Three array component tests can pass while the array holds wrong elements. The row for the largest allowed index checks the count and the last element but not the padding before it. The test that links the array's own output back to its input stores one string three times and reads only the last. The older-record test says elements are stored, yet compares just their number and the bytes left. These cases should fail when any element is lost, changed or out of order, because such damage would silently corrupt a user's schematic. The component's behaviour stays as it is.

The weakness is the same in three tests: they promise something about the contents of the array and then check little more than its size. In OwnOutputLinkedBackIsTakenOverIntact, OlderRecordsStoreElementsFromTheirVersions and the row for index 16777215, a count can be right while the elements are not. I have no sign that the component is wrong here. The fault is in the checks, which would let such an error through, so I change only what the tests compare.

The self-link test shows it most clearly. It sets v->stringValue once, before the loop, so the three passes of IN_SET store the same text at indexes 0, 1 and 2. After the take-over it checks that the size is 3 and that at(2) holds that text. If the take-over left index 0 or 1 empty, the size would still be 3 and at(2) would still match. Reading all three elements is not enough either, because with identical strings a repeated or swapped element looks correct. The strings therefore have to differ, and the whole list has to be compared.

That test also takes the contents over twice: once when the link is made, as its comment says, and once by the explicit trigger on IN_ARRAY. At present only the state after the second is examined. I compare the list after each, so a failure tells which take-over did the damage. The extra comparison asks for nothing new from the program: after the link is made, the array is its own source, so strings lost in the first take-over could not come back in the second. I keep the null check in front of each comparison, since each one dereferences the stored pointer.

In the older-record test, the row for Int at version 89 carries a count of 2 and then the values 1 and 2, and it expects Count() to be 2 with 0 bytes left. A loader that consumed both integers but stored 2 and 1, or 0 and 0, would satisfy both expectations. With the expected list {1, 2} beside the count, either result fails. The same holds for the string "a", the float 2.5 and the integer 7 of the typed record. The existing checks on the count and the remaining bytes stay, because they cover how much of the record is consumed.

The elements there have three types, so one expected list cannot serve every row. I could compare the text from R2L_GetString instead, but that would tie a test of stored records to number formatting and would make a formatting change look like a loading error. I prefer one list for each type, empty by default, read through the array getters on output 0. Elements turns a null array into an empty list, so the rows that store nothing need no extra values, and they now also confirm that no getter hands out an element. A getter of another type should give null, so the lists a row leaves out are expected to be empty.

The largest index needs a different approach. Its comment explains that a comparison against a list of 16777216 elements is deliberately avoided, and I respect that. Counting the zeros with std::count answers the question without building a second list: the value input is 9, so exactly 16777215 elements must be 0 and the last must be 9. If the padding held one stray value, the count and back() would pass as they do now, but the number of zeros would be 16777214 and the row would fail.

That block also calls back() on the result of Get<int>() without checking the pointer. Since I need the vector for the zero count anyway, I hold it in a local and assert that it is not null first, so missing storage gives a readable failure instead of a crash. The comment beside it has to mention the zeros as well, and std::count needs the algorithm header.

These expectations depend on the loader keeping elements in record order for the older versions too. That is probably so, since the record format is a plain count followed by elements, and the Int row at version 89 is the one that pins it down.

@@ -2,6 +2,7 @@
 // element type from links and choices, its text form and its stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "components/green/arrays/CInstAllArray.h"
@@ -90,12 +91,15 @@
     Fill(r.start);
     index->intValue = r.index;
     EXPECT_NO_THROW(array->L2R_TriggerId(Stamp(), r.command));
-    // This row's expected field is not read. Index 16777215 gives 16777216 elements, so the count
-    // and the last element are checked instead of comparing against a list of that size. One index
-    // higher is refused, as the row above it shows for insert.
+    // This row's expected field is not read. Index 16777215 gives 16777216 elements, so the count,
+    // the last element and the number of zeros before it are checked instead of comparing against a
+    // list of that size. One index higher is refused, as the row above it shows for insert.
     if (r.index == 16777215) {
       EXPECT_EQ(array->GetValues().Count(), 16777216);
-      EXPECT_EQ(array->GetValues().Get<int>()->back(), 9);
+      const std::vector<int>* v = array->GetValues().Get<int>();
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->back(), 9);
+      EXPECT_EQ(std::count(v->begin(), v->end(), 0), 16777215);
     } else {
       EXPECT_EQ(Contents(), r.expected);
     }
@@ -234,17 +238,23 @@
   bench->Link(v, 0, array, CInstAllArray::IN_VALUE);
   ValueSource* i = Source(CT_INT);
   bench->Link(i, 0, array, CInstAllArray::IN_INDEX);
-  v->stringValue = "a long string that does not fit in place";
+  // The strings differ, so that a lost, repeated or swapped element shows.
+  const std::vector<CString> texts = {"the first long string that does not fit in place",
+                                      "the second long string that does not fit in place",
+                                      "the third long string that does not fit in place"};
   // Rising indexes append one element per pass, so the count goes 1, 2, 3 with no padding.
   for (int n = 0; n < 3; ++n) {
     i->intValue = n;
+    v->stringValue = texts[(size_t)n];
     array->L2R_TriggerId(Stamp(), CInstAllArray::IN_SET);
   }
   bench->Link(array, 0, array, CInstAllArray::IN_ARRAY);  // takes itself over at once
+  ASSERT_NE(array->GetValues().Get<CString>(), nullptr);
+  EXPECT_EQ(*array->GetValues().Get<CString>(), texts);
+  // The trigger takes it over a second time.
   array->L2R_TriggerId(Stamp(), CInstAllArray::IN_ARRAY);
   ASSERT_NE(array->GetValues().Get<CString>(), nullptr);
-  EXPECT_EQ(array->GetValues().Get<CString>()->size(), 3u);
-  EXPECT_EQ(array->GetValues().Get<CString>()->at(2), "a long string that does not fit in place");
+  EXPECT_EQ(*array->GetValues().Get<CString>(), texts);
 }
 
 // ---- stored forms ----
@@ -266,14 +276,19 @@
     Bytes data;
     int count;
     unsigned long long left;
+    // The elements expected in the array, in the list of their type. A list that a row leaves out
+    // is empty, and the getter of that type must then give no elements.
+    std::vector<int> ints = {};
+    std::vector<CString> strings = {};
+    std::vector<float> floats = {};
   } rows[] = {
       {"Int at 88 stores nothing", 336, 88, Writer().i32(2).i32(1).i32(2).bytes, 0, 12},
-      {"Int at 89 stores its elements", 336, 89, Writer().i32(2).i32(1).i32(2).bytes, 2, 0},
+      {"Int at 89 stores its elements", 336, 89, Writer().i32(2).i32(1).i32(2).bytes, 2, 0, {1, 2}},
       {"String at 69 stores nothing", 338, 69, Writer().i32(1).str("a").bytes, 0, 6},
-      {"String at 70 stores its elements", 338, 70, Writer().i32(1).str("a").bytes, 1, 0},
-      {"Float in every version", 350, 40, Writer().i32(1).f32(2.5f).bytes, 1, 0},
+      {"String at 70 stores its elements", 338, 70, Writer().i32(1).str("a").bytes, 1, 0, {}, {"a"}},
+      {"Float in every version", 350, 40, Writer().i32(1).f32(2.5f).bytes, 1, 0, {}, {}, {2.5f}},
       {"undecided before 168 stores nothing", 391, 120, Writer().i32(1).bytes, 0, 4},
-      {"typed record from 168", 391, 168, Writer().i32(3).i32(1).i32(7).bytes, 1, 0},
+      {"typed record from 168", 391, 168, Writer().i32(3).i32(1).i32(7).bytes, 1, 0, {7}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -282,6 +297,9 @@
     auto* a = dynamic_cast<CInstAllArray*>(inst.get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetValues().Count(), r.count);
+    EXPECT_EQ(Elements(a->R2L_GetIntArray(Stamp(), 0)), r.ints);
+    EXPECT_EQ(Elements(a->R2L_GetStringArray(Stamp(), 0)), r.strings);
+    EXPECT_EQ(Elements(a->R2L_GetFloatArray(Stamp(), 0)), r.floats);
     EXPECT_EQ(left, r.left);
   }
 }
